In the structure editor, seven box menus (Control, Processing Module, Mono Module, Tapedeck Module, Sampler Module, Macros and Instrument) each spell out the same layout by hand: mute and similar switches, then cut, copy and delete, then the type's own commands, then Properties, with separators between. The audio loading, Save As and Structure entries are also written out twice. Changing the common layout means repeating the work in each table, and one menu can easily drift from the others. State the shared layout and these repeated entries once. The menus users see must keep their present labels, commands, order and separators.

The tables for the seven box menus are flat lists. Each one names `Cut()`, `Copy()`, `Delete()`, a `Sep()` and finally `Properties()`, and places every separator by hand. The layout behind them is always the same: a group of switches such as `Mute()` and `Mono()`, the edit group, an optional group of commands particular to the type, and `Properties()` at the end. Nothing in the code states that layout, so a reader has to compare the lists to find out that they agree.

The existing one-line helpers such as `Mute()` and `Properties()` already keep single entries identical, but they do nothing for the order or the separators. Some entries that appear in two menus also lack a helper. "&Load Audio..." and "&Reload Audio" are written in both the tapedeck and the sampler tables, and "Sav&e As..." with `cmd::kBoxSaveAs` and "&Structure" with `cmd::kBoxStructure` are written in both the macro and the instrument tables. If I changed a label in one of these tables and missed the other, the same command would carry two names, and nothing would flag it.

I want one function that knows the layout and takes only what differs between the menus. `BoxMenuTable` receives the title, the switches at the top and the type's own commands, and it returns the finished table with its single popup. The own commands default to an empty list, because the Control, Processing Module and Mono Module menus have none. With this in place, a call shows exactly what is special about its module type, which is the part a maintainer usually looks for.

The separators need some care, because two of the groups can be empty. A small helper, `AddGroup`, returns at once for an empty group and puts a separator in front of a group only when the menu already holds entries. That rule gives no leading separator, no trailing one and no doubled one, whichever groups are missing. The alternative is to have each caller pass its groups with their separators included, but that would leave the same manual bookkeeping in the tables under a different form.

The Control menu is the case that tests the empty groups. Today its list is `Cut()`, `Copy()`, `Delete()`, `Sep()`, `Properties()`, which makes five entries. With an empty switch group, `AddGroup` adds nothing at first. The edit group then arrives in an empty menu and gets no separator, the empty own group is skipped, and `Properties()` follows one separator. The result is the same five entries in the same order.

The Macros menu exercises all four groups. Its present list has eleven entries: Mute, Mono, a separator, Cut, Copy, Delete, a separator, Save As, Structure, a separator and Properties. The new call passes `{Mute(), Mono()}` and `{BoxSaveAs(), BoxStructure()}`. The groups then contribute two, three, two and one entries with three separators between them, which again gives eleven in the same order. The tapedeck works out the same way with four own commands, and its export and overwrite entries stay spelled out in its call because no other box menu here uses them.

I leave the InOut menu as it is. It offers only `Mute()`, a separator and `Properties()`, and its comment says that these boxes cannot be cut, copied or deleted from their menu. Routing it through `BoxMenuTable` would need a flag to turn the edit group off, and a flag for one three-entry menu would cost more than it saves. The function's comment therefore says that it is for boxes that can be edited. The window's own menu ends with `cmd::kProperties` rather than the box command, so it does not belong in this layout either.

I also considered a single data table with one row per module type and a loop that registers every row. It would be compact, but each row would still need lists of entries, and the comments that now sit beside each registration would lose their natural place. Keeping one `RegisterMenuTable` call per menu id preserves those comments, and they all stay true. The comment on Macros that separates `cmd::kBoxSaveAs` from the window's `kSaveWindowAs` still applies, because the entry is merely wrapped in `BoxSaveAs()`.

On the language side, `TMenuEntry` is a plain struct holding a text, an id and a vector of items, and `RegisterMenuTable` takes a `std::vector<TMenuEntry>` by value. Passing braced lists of entries to vector parameters is what the calls to `Popup` do already, so the new calls use a form that is known to work here. Both new functions take their groups by value and move the entries on, though the braced list that returns the finished popup still copies its nested list once. They sit in the unnamed namespace with the other helpers, so no other file can come to depend on them, and `RegisterStructureMenus()` is still called from the main menu code without arguments.

A test should pin down the visible result rather than the helpers. It could build a `DMenu` from each of the seven ids and compare the item texts and separators, in order, with fixed lists written out in the test. Control matters most because its first group is empty, and Instrument because it has Solo ahead of Mute and three own commands. Checking that no popup begins or ends with a separator would also guard the rule in `AddGroup` if someone later adds another module type.

@@ -18,7 +18,31 @@
 TMenuEntry Properties() { return MenuCommand("Pr&operties", cmd::kBoxProperties); }
 TMenuEntry Mute() { return MenuCommand("&Mute", cmd::kBoxMute); }
 TMenuEntry Mono() { return MenuCommand("Mo&no", cmd::kBoxMono); }
+TMenuEntry LoadAudio() { return MenuCommand("&Load Audio...", cmd::kBoxLoadAudio); }
+TMenuEntry ReloadAudio() { return MenuCommand("&Reload Audio", cmd::kBoxReloadAudio); }
+TMenuEntry BoxSaveAs() { return MenuCommand("Sav&e As...", cmd::kBoxSaveAs); }
+TMenuEntry BoxStructure() { return MenuCommand("&Structure", cmd::kBoxStructure); }
 TMenuEntry Sep() { return MenuSeparator(); }
+
+// Adds a group of entries to a menu, below a separator when the menu already has entries. An empty
+// group adds nothing, not even its separator.
+void AddGroup(std::vector<TMenuEntry>& items, std::vector<TMenuEntry> group) {
+  if (group.empty()) return;
+  if (!items.empty()) items.push_back(Sep());
+  for (TMenuEntry& entry : group) items.push_back(std::move(entry));
+}
+
+// The table of a box that can be edited: its switches (mute and the like), the edit entries, the
+// commands only its type has, and Properties. Either list may be empty.
+std::vector<TMenuEntry> BoxMenuTable(const char* name, std::vector<TMenuEntry> switches,
+                                     std::vector<TMenuEntry> own = {}) {
+  std::vector<TMenuEntry> items;
+  AddGroup(items, std::move(switches));
+  AddGroup(items, {Cut(), Copy(), Delete()});
+  AddGroup(items, std::move(own));
+  AddGroup(items, {Properties()});
+  return {Popup(name, std::move(items))};
+}
 } // namespace
 
 // Each table is keyed by a menuid and holds one top-level popup. TWireView builds its menu from
@@ -42,43 +66,29 @@
                                             MenuCommand("Pr&operties", cmd::kProperties),
                                         })});
   // Control boxes get no Mute or Mono entries.
-  RegisterMenuTable(menuid::kControl, {Popup("Control", {Cut(), Copy(), Delete(), Sep(), Properties()})});
+  RegisterMenuTable(menuid::kControl, BoxMenuTable("Control", {}));
   // Processing modules offer both Mute and Mono ahead of the edit entries.
-  RegisterMenuTable(menuid::kProcessing,
-                    {Popup("Processing Module", {Mute(), Mono(), Sep(), Cut(), Copy(), Delete(), Sep(), Properties()})});
+  RegisterMenuTable(menuid::kProcessing, BoxMenuTable("Processing Module", {Mute(), Mono()}));
   // This is the same as the Processing menu minus the Mono entry.
-  RegisterMenuTable(menuid::kMonoModule,
-                    {Popup("Mono Module", {Mute(), Sep(), Cut(), Copy(), Delete(), Sep(), Properties()})});
+  RegisterMenuTable(menuid::kMonoModule, BoxMenuTable("Mono Module", {Mute()}));
   // The tapedeck adds four audio file commands. The sampler below has only the load and reload
   // entries.
-  RegisterMenuTable(menuid::kTapedeck, {Popup("Tapedeck Module",
-                                              {Mute(), Mono(), Sep(), Cut(), Copy(), Delete(), Sep(),
-                                               MenuCommand("&Load Audio...", cmd::kBoxLoadAudio),
-                                               MenuCommand("&Reload Audio", cmd::kBoxReloadAudio),
-                                               MenuCommand("&Export Audio...", cmd::kBoxExportAudio),
-                                               MenuCommand("O&verwrite Audio", cmd::kBoxOverwriteAudio), Sep(),
-                                               Properties()})});
+  RegisterMenuTable(menuid::kTapedeck,
+                    BoxMenuTable("Tapedeck Module", {Mute(), Mono()},
+                                 {LoadAudio(), ReloadAudio(), MenuCommand("&Export Audio...", cmd::kBoxExportAudio),
+                                  MenuCommand("O&verwrite Audio", cmd::kBoxOverwriteAudio)}));
   // The sampler shares the tapedeck's load and reload commands but has no export or overwrite
   // entries.
-  RegisterMenuTable(menuid::kSampler, {Popup("Sampler Module",
-                                             {Mute(), Mono(), Sep(), Cut(), Copy(), Delete(), Sep(),
-                                              MenuCommand("&Load Audio...", cmd::kBoxLoadAudio),
-                                              MenuCommand("&Reload Audio", cmd::kBoxReloadAudio), Sep(),
-                                              Properties()})});
+  RegisterMenuTable(menuid::kSampler, BoxMenuTable("Sampler Module", {Mute(), Mono()}, {LoadAudio(), ReloadAudio()}));
   // InOut boxes cannot be cut, copied or deleted from their menu.
   RegisterMenuTable(menuid::kInOut, {Popup("InOut Module", {Mute(), Sep(), Properties()})});
   // Macros use cmd::kBoxSaveAs, which is distinct from the window's kSaveWindowAs, and can open
   // their own structure.
-  RegisterMenuTable(menuid::kMacros, {Popup("Macros", {Mute(), Mono(), Sep(), Cut(), Copy(), Delete(), Sep(),
-                                                       MenuCommand("Sav&e As...", cmd::kBoxSaveAs),
-                                                       MenuCommand("&Structure", cmd::kBoxStructure), Sep(),
-                                                       Properties()})});
+  RegisterMenuTable(menuid::kMacros, BoxMenuTable("Macros", {Mute(), Mono()}, {BoxSaveAs(), BoxStructure()}));
   // Among the box menus, only this one has Solo and Panel, and it has no Mono entry.
   RegisterMenuTable(menuid::kInstrument,
-                    {Popup("Instrument", {MenuCommand("Solo", cmd::kBoxSolo), Mute(), Sep(), Cut(), Copy(), Delete(),
-                                          Sep(), MenuCommand("Sav&e As...", cmd::kBoxSaveAs),
-                                          MenuCommand("&Panel", cmd::kBoxPanel),
-                                          MenuCommand("&Structure", cmd::kBoxStructure), Sep(), Properties()})});
+                    BoxMenuTable("Instrument", {MenuCommand("Solo", cmd::kBoxSolo), Mute()},
+                                 {BoxSaveAs(), MenuCommand("&Panel", cmd::kBoxPanel), BoxStructure()}));
   // Only in-ports offer Create Control. The port Mute uses cmd::kPortMute, not the box command.
   RegisterMenuTable(menuid::kInPort, {Popup("InPort", {MenuCommand("&Create Control", cmd::kCreateControl),
                                                        MenuCommand("&Wire/Unwire", cmd::kWireUnwire),
